Starting a directory watcher on a folder that exists but cannot be examined, for example for lack of permission, is answered with "does not exist", which sends the user looking for the wrong fault. Resuming a paused watcher does not check the folder or the session as a start does, a failed resume leaves no reason on the pairing, and a successful one still shows an old error. Give the system's reason for an inaccessible folder, hold a resume to the same conditions as a start, keep a failed resume's reason on the paused pairing, and clear the error once a resume succeeds.

The start command calls std::filesystem::status with an error_code and then tests `ec || !std::filesystem::exists(status)`. Every failure of that call therefore ends in the same text, "Local directory '{}' does not exist". The comment above it admits this on purpose: a path whose status cannot be read is treated like a missing one. For the person who reads the answer, these are two different problems. One is fixed by correcting the path, the other by correcting permissions or a broken chain of links.

The resume branch of the toggle command has a different gap. It goes straight from `if (enabled)` to watch::start_directory_watcher with the stored folders, without looking at either the folder or the session. A pairing can stay paused for a long time, and in that time the folder can be deleted or replaced by a regular file. Whatever then goes wrong is left to the launch, which reports it in its own words if it notices at all.

The branch also handles the pairing's error field badly. On success it sets enabled and status and stores the pairing, but it does not touch error. AppState can record an error text on a pairing while its watcher runs, and a recorded upload clears it. So a pairing that carries an old error comes back as "watching" with that error still attached, until a file happens to be uploaded. On failure, the present comment promises only that the pairing stays paused, so the reason lives in that one answer and is gone from later listings.

I want one function that answers why a watcher cannot be launched, or nothing when it can, and I want both commands to use it. Copying the checks into the resume branch would be shorter today, but the two copies would drift apart in wording or order. launch_problem returns an optional text rather than an Answer, because the resume needs the text twice: once for the pairing and once for the reply.

Inside that function the order of the tests matters. With the error_code overload, ec is usually set for a missing path as well, so testing ec first would turn an ordinary missing folder into an access error and change a text that callers already get. I therefore test for file_type::not_found first and keep the existing message for it. Only then does a set ec lead to the new message, with ec.message() as the cause. The directory test and the session test follow in the order that start uses now.

Take a start with localDir "/srv/locked/data", where the process may not search "/srv/locked". The present condition is true because ec is set, and the answer is "Local directory '/srv/locked/data' does not exist". With the new checks the type is not not_found, ec holds the permission error, and the answer on Linux is "Cannot access local directory '/srv/locked/data': Permission denied". If "/srv/locked" were searchable and "data" were missing, both versions would answer that the directory does not exist.

For the resume, take a pairing whose local_dir "/srv/a" was deleted while it was paused. At present the launch is attempted anyway and probably throws with a text about failing to watch the directory. Under the new code the launch is not attempted. The command answers "Local directory '/srv/a' does not exist", and the pairing keeps that same text in its error field. If "/srv/a" has become a regular file, the answer is "'/srv/a' is not a directory", exactly as a start would put it.

The checks cannot catch everything, since the folder can vanish between the check and the launch, and the system can refuse a watch for reasons of its own. The launch therefore sits in a try block that records what() and rethrows. I catch std::exception rather than just the user-facing error type, because a reason worth keeping can come from either. The bare throw preserves the original type, which matters because the dispatcher answers a UserError with its text unchanged and wraps other exceptions in a message that names the command.

I considered record_dir_watcher_error for storing the reason, since it already exists. It sets the status to "error", though, and the present comment says that a pairing whose resume throws stays paused. I would rather keep that promise and change the error field alone. The status still says what state the pairing is in, and the error says why the last attempt to leave that state failed.

Writing a pairing back carries a risk. put_dir_watcher stores the record whether or not one is there, so putting back the copy read at the beginning could bring back a pairing that another call has stopped in the meantime. A session that ends takes its watchers with it, so a resume that finds no session may well be racing with exactly that removal. note_failed_resume therefore reads the pairing again and does nothing if it is gone or has been enabled by someone else. A small window remains between that read and the put, but it is far shorter than the time a launch can take.

On success, resetting error next to enabled and status is enough, because add_dir_watcher stores the whole pairing. This clears an error from an earlier run as well as one left by a failed resume. The reset comes after the launch, like the other two fields, so a launch that throws does not wipe anything. The handle has to outlive the try block, which is why it is held in an optional and moved out when the pairing is stored.

Tests should pin the unchanged text for a missing folder and the new one for a folder behind an unsearchable parent, the latter skipped when the tests run as root. For the resume, one test should pause a watcher, delete its folder, ask for a resume, and expect an error answer plus a pairing that is still disabled and paused with the same text in error. It should then recreate the folder, resume again, and expect "watching" with a null error.

@@ -3,14 +3,17 @@
  * local and a remote folder to a session. A start checks the folder and the session, launches the
  * watcher and then stores the pairing together with its handle. A pause takes the handle out but
  * keeps the pairing, so that a resume can launch a new watcher from the stored folders and
- * patterns under the same id.
+ * patterns under the same id. A start and a resume pass the same checks before the launch, and a
+ * resume that fails leaves the pairing paused with the reason in its error field.
  */
 #include "commands/dir_watcher.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,23 +27,43 @@
 
 using app::Answer;
 
+namespace {
+
+// Why no watcher can be launched on this folder for this session, as the text to answer; nothing
+// when one can. The folder is looked at before the session.
+std::optional<std::string> launch_problem(const state::AppState& state, const std::string& session_id,
+                                          const std::string& local_dir) {
+  // The error_code overload reports through ec instead of throwing. A missing path may set ec too,
+  // so it is told apart by its type before ec is read as a failure to look.
+  std::error_code ec;
+  const auto status = std::filesystem::status(local_dir, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fmt::format("Local directory '{}' does not exist", local_dir);
+  }
+  if (ec) return fmt::format("Cannot access local directory '{}': {}", local_dir, ec.message());
+  if (!std::filesystem::is_directory(status)) return fmt::format("'{}' is not a directory", local_dir);
+  if (!fs::find_remote_fs(state, session_id)) return fmt::format("Session '{}' is not connected", session_id);
+  return std::nullopt;
+}
+
+// Keeps the reason of a failed resume on the paused pairing. The pairing is read again, so that
+// one stopped or resumed by another call in the meantime is left as it is.
+void note_failed_resume(state::AppState& state, const std::string& watcher_id, const std::string& reason) {
+  auto pairing = state.get_dir_watcher(watcher_id);
+  if (!pairing || pairing->enabled) return;
+  pairing->error = reason;
+  state.put_dir_watcher(std::move(*pairing));
+}
+
+}  // namespace
+
 Answer sftp_start_dir_watcher(app::Invocation& call) {
   const auto session_id = call.args.required<std::string>("sessionId");
   const auto local_dir = call.args.required<std::string>("localDir");
   const auto remote_dir = call.args.required<std::string>("remoteDir");
   const auto ignore_patterns = call.args.optional<std::vector<std::string>>("ignorePatterns");
 
-  // The error_code overload reports through ec instead of throwing, so a path whose status cannot
-  // be read gets the same answer as a missing one.
-  std::error_code ec;
-  const auto status = std::filesystem::status(local_dir, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    return Answer::error(fmt::format("Local directory '{}' does not exist", local_dir));
-  }
-  if (!std::filesystem::is_directory(status)) return Answer::error(fmt::format("'{}' is not a directory", local_dir));
-  if (!fs::find_remote_fs(call.state, session_id)) {
-    return Answer::error(fmt::format("Session '{}' is not connected", session_id));
-  }
+  if (const auto problem = launch_problem(call.state, session_id, local_dir)) return Answer::error(*problem);
   // A second start for the same session and folders returns the pairing that is there and launches
   // nothing; ignore patterns sent with it are not applied. Paths compare as text, so "/srv/a" and
   // "/srv/a/" count as two folders.
@@ -83,13 +106,26 @@
   // for a pairing that is already enabled.
   if (pairing->enabled == enabled) return Answer::value(*pairing);
   if (enabled) {
+    // The folder or the session may have gone while the pairing was paused.
+    if (const auto problem = launch_problem(call.state, pairing->session_id, pairing->local_dir)) {
+      note_failed_resume(call.state, watcher_id, *problem);
+      return Answer::error(*problem);
+    }
     // The fields change only after the launch has succeeded; if it throws, the pairing stays
-    // paused.
-    auto handle = watch::start_directory_watcher(call.app, pairing->id, pairing->session_id, pairing->local_dir,
-                                                 pairing->remote_dir, pairing->ignore_patterns);
+    // paused and keeps the reason.
+    std::optional<state::ActiveDirWatcherHandle> handle;
+    try {
+      handle = watch::start_directory_watcher(call.app, pairing->id, pairing->session_id, pairing->local_dir,
+                                              pairing->remote_dir, pairing->ignore_patterns);
+    } catch (const std::exception& e) {
+      note_failed_resume(call.state, watcher_id, e.what());
+      throw;
+    }
     pairing->enabled = true;
     pairing->status = "watching";
-    call.state.add_dir_watcher(*pairing, std::move(handle));
+    // An error of the earlier run, or of a resume that failed, does not describe the new watcher.
+    pairing->error.reset();
+    call.state.add_dir_watcher(*pairing, std::move(*handle));
   } else {
     // Only the handle leaves the state; the pairing is put back with its folders and patterns,
     // which the resume branch above reads.
